On Linux, the default window icon follows the icon size that the X11 window manager announces in the WM_ICON_SIZE property of the root window. That property can list several sizes, but today only the first one is read. A window manager that lists a small size before a large one therefore gets the small image and has to scale it up, which looks blurred. Please take every complete size in the property into account and use the largest. Results must stay as they are when the property holds one size, is malformed or is missing.

The lookup asks the X server for WM_ICON_SIZE on the root window with a length of 6, which is six 32-bit values. It then takes `values[2]` and `values[3]`, the maximum width and height, as the system's icon size. Six values are exactly one entry, so any further entry never leaves the server. The comment above `systemIconSize` promises the largest icon the window manager asks for, but the code delivers the largest icon of the first entry only.

Several entries are legitimate. Xlib's `XSetIconSizes` takes an array of sizes and a count, and writes them to the property one after the other. Nothing obliges a window manager to put the largest first, and a list in ascending order is a natural way to write it. That is the case in which the present code gives the worst answer.

Take a property with two entries, 16, 16, 32, 32, 16, 16 followed by 48, 48, 64, 64, 16, 16. Today the reply carries only the first six values and the size becomes 32 × 32, so the 32-pixel image is chosen. With both entries read, the size becomes 64 × 64 and the 64-pixel image is chosen, which the window manager can show without enlarging it. With a single entry whose maximum is 48 × 48, both versions give 48 × 48.

Two things have to change together: the request has to fetch the whole property, and the values have to be walked in groups of six. For the request I prefer one read with a very large length to a loop that fetches one entry per round trip. The length is counted in 4-byte units, so the largest 32-bit value divided by 4 is the most that can be asked for while the byte count still fits in 32 bits. The server returns only what the property holds, so a large limit costs nothing for a short list. A small fixed cap on the number of entries would merely move the same flaw further down the list.

For the comparison I take the maximum of the widths and the maximum of the heights separately. `loadIcon` lets the larger of the two reported values choose the image, so for positive values this leads to the same image as picking the entry with the longest side. It also needs no rule for ties or for comparing a wide entry with a tall one. Entries of 64 × 32 and 32 × 48 give 64 × 48, and 64 decides.

Malformed contents must keep their present outcome. A reply with fewer than six values leaves the size at 0 × 0 today, and a loop that runs only while six values remain does the same. It also ignores an incomplete group at the end, so eight values still count as one entry. The check for format 32 stays, because the values may only be read as 32-bit integers when that holds. A missing property yields no values and therefore no size.

One detail differs inside the lookup without showing outside it. A maximum of 0xFFFFFFFF becomes -1 through the cast today, whereas a running maximum that starts at 0 keeps 0. `loadIcon` counts each value below 1 as 32, so both lead to the same image. The cast to `int` itself stays as it is.

The walk over the entries goes into its own small function, which keeps the xcb calls and the arithmetic apart, and the comment on `systemIconSize` should say that several sizes may be listed. A test of the new behaviour needs an X server whose root window it can write to, probably a virtual one. It should pin down an ascending list, a descending list, a single entry, and a complete entry followed by a partial one. The application definition's check against `loadDefaultWindowIcon` compares two results of the same function, so it should keep holding.

@@ -2,9 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -23,6 +26,27 @@
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
+// WM_ICON_SIZE holds one or more entries of six 32-bit values each: minimum width and height,
+// maximum width and height, width and height steps.
+constexpr std::size_t kIconSizeFields = 6;
+constexpr std::size_t kMaxWidthField = 2;
+constexpr std::size_t kMaxHeightField = 3;
+
+// A property read counts its length in units of 4 bytes. This is the longest one whose byte
+// count still fits in 32 bits: it fetches the property whole, however many entries it has.
+constexpr std::uint32_t kWholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+
+// The largest maximum width and the largest maximum height among the entries in `values`, each
+// taken on its own; 0 where no entry gives one. An incomplete entry at the end is ignored.
+detail::IconSize largestIconSize(std::span<const std::uint32_t> values) {
+  detail::IconSize size;
+  for (; values.size() >= kIconSizeFields; values = values.subspan(kIconSizeFields)) {
+    size.width = std::max(size.width, static_cast<int>(values[kMaxWidthField]));
+    size.height = std::max(size.height, static_cast<int>(values[kMaxHeightField]));
+  }
+  return size;
+}
+
 // As a Windows executable carries its icon group, this one carries these images.
 const std::array<detail::IconFile, 6> kIconFiles = {{
     {16, bytesOf(embedded::kIcon16Png)},
@@ -34,8 +58,9 @@
 }};
 
 // The system's icon size on Linux: the largest icon the X11 window manager asks for in the
-// WM_ICON_SIZE property of the root window (the ICCCM's way to say it: minimum width and height,
-// maximum width and height, steps). Most window managers set none, and without an X display
+// WM_ICON_SIZE property of the root window (the ICCCM's way to say it). The property may list
+// several sizes in any order, as Xlib's XSetIconSizes writes them; all of them are looked at.
+// Most window managers set none, and without an X display
 // there is none either: then the size counts as unreported.
 detail::IconSize systemIconSize() {
   int screenNumber = 0;
@@ -49,11 +74,12 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem > 0) {
     auto cookie = xcb_get_property(connection, 0, screens.data->root, XCB_ATOM_WM_ICON_SIZE,
-                                   XCB_ATOM_WM_ICON_SIZE, 0, 6);
+                                   XCB_ATOM_WM_ICON_SIZE, 0, kWholeProperty);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 6 * 4) {
+    if (reply && reply->format == 32) {
       const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      size = {static_cast<int>(values[2]), static_cast<int>(values[3])};
+      const auto byteCount = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+      size = largestIconSize({values, byteCount / sizeof(std::uint32_t)});
     }
     std::free(reply);
   }
